WalkGif can give a frame a delay and transparent colour that were not written for it. This happens when a plain text extension stands between a graphic control extension and the image, and when a second control extension, too short to read, follows a valid one. In both cases the image should report no delay and no transparency unless a later readable control extension supplies them. GIF89a ties a control extension to the graphic right after it, and the callers of WalkGif take DelayCs, TransparentIndex and TransparentColor from its result. Such streams must still be accepted.

A graphic control extension in a GIF89a stream describes one graphic, the next one to be rendered. WalkGif models that with two variables, pendingDelay and pendingTransparent, which are set when label 0xF9 is met and copied into the next frame. After a frame is pushed, both are reset so that a later image does not inherit them. That covers the common layout, in which a control extension is followed by an image.

The gap is that an image is not the only graphic that can follow a control extension. GIF89a also has the plain text extension, label 0x01, which is rendered in its own right and may have a control extension in front of it. The present branches handle 0xF9 and the NETSCAPE2.0 application block, and a plain text extension matches neither of them. Its sub-blocks are skipped correctly, but the pending values survive it and land on the following image.

Take a stream with 21 F9 04 01 0A 00 05 00, then a complete plain text extension, then an image without a control extension of its own. Under the present lines the frame gets DelayCs 10 and TransparentIndex 5, and TransparentColor is filled in if the table has an entry 5. Those values belong to the text. Under the new lines the frame gets DelayCs 0 and TransparentIndex -1, and TransparentColor stays unset.

The second gap is in the condition on the control branch, which requires both label 0xF9 and a first sub-block of at least four bytes. When the sub-block is shorter, the whole extension is passed over, including the fact that it was there. If an earlier valid control extension is still pending, its values stay in place and reach an image that has a different extension standing closer to it.

For example, let 21 F9 04 01 0A 00 05 00 be followed by 21 F9 02 00 14 00 and then an image. The second extension has a two-byte sub-block, so today the frame reports delay 10 and index 5 from the first one. Two readable extensions in a row already behave differently, because the later one overwrites the earlier. I want the unreadable one to follow the same rule, and since it has no usable values, the frame should report 0 and -1.

Both cases come down to what the pending state means, so I prefer to keep it as one value. A small GraphicControl struct holds DelayCs and TransparentIndex, with member defaults that match a graphic without an extension. Resetting it is then a single assignment of GraphicControl{}, and the plain text branch and the end of the image branch use the same form. With two loose variables, the reset pair would have to be written out in each of those places, and one half of it could easily be forgotten.

The byte handling moves into ParseGraphicControl, which takes the first sub-block and returns a GraphicControl. A sub-block under four bytes returns the defaults. The WalkGif branch can then test the label alone and assign the result in all cases, which is what makes a short extension replace an earlier one. The four-byte limit itself stays, and so does the reading of the flags, the two delay bytes and the index, so a normal extension gives the same numbers as before.

I considered throwing EGifError with kGifCorrupt for a short control extension. That would turn files that are accepted now into failures, and the sub-block framing of such an extension is still intact, so the walk can continue safely past it. Falling back to the defaults is the milder answer and fits the contract of the function, which reserves kGifCorrupt for blocks that are cut short or unknown. A stream that really ends inside an extension still fails in SkipSubBlocks, because that call comes before any of these branches.

Another option would be to clear the pending values after any extension other than 0xF9. That would be wrong for application and comment extensions, which are not graphics and may legitimately stand between a control extension and its image. A NETSCAPE2.0 block in that position must therefore leave the values alone, and it does, because its branch does nothing but set Loops. For the plain text case I go by the label and not by the contents, since a badly filled text block still occupies the place of the graphic.

The order of blocks after a plain text extension matters too. If a new readable control extension follows the text and precedes the image, it sets the pending value again and the image gets its own delay and index. Nothing special is needed for this, because the state has just gone back to its defaults. The colour lookup also keeps its meaning: an index of -1 fails the first comparison, and an index past the end of the chosen table leaves TransparentColor unset while TransparentIndex keeps the number.

For callers, WalkGif keeps its signature and TGifInfo keeps its shape. The package check and the picture loading code both take the returned value directly, so what they can notice is corrected delay and transparency on the frames described above. The pixel decoder may have its own view of which control extension belongs to which image. Whether the picture code combines the two results for such a stream still has to be checked, but I would not copy a mismatch into this function to suit it. The comments that speak of pending values going to the next frame need to mention the text case and the replacement as well.

Tests should pin down both example streams with their expected 0 and -1 and an empty TransparentColor. Next to them I would put the neighbours that must not move: a control extension directly before an image still gives 10 and 5, a NETSCAPE2.0 block in between changes neither value, and a control extension after the plain text one reaches the image. A short control extension with nothing pending is worth one more case, since it gives the defaults both now and afterwards.

@@ -2,7 +2,8 @@
  * Walks a GIF stream block by block and gathers frame positions, delays, transparent colours and
  * the loop mark without decoding pixels. WalkGif drives a Cursor, whose reads are bounds-checked
  * and throw EGifError when the data runs out. Control values met before an image are held as
- * pending and given to the next frame.
+ * pending and given to the next frame, unless a plain text extension uses them up first or a later
+ * control extension replaces them.
  */
 #include "platform/gif/gif_structure.h"
 
@@ -56,6 +57,27 @@
   size_t pos_ = 0;
 };
 
+// What a graphic control extension says about the one graphic that follows it. The defaults are
+// the values of a graphic that has no such extension.
+struct GraphicControl {
+  int DelayCs = 0;
+  int TransparentIndex = -1;
+};
+
+// Reads the first sub-block of a graphic control extension. The bytes are flags, delay low, delay
+// high and index: 01 0A 00 05 gives a delay of 10 and transparent index 5.
+//
+// A sub-block of fewer than four bytes has no usable values and gives the defaults. It is not
+// reported as corrupt, because its framing is intact and the walk can go on behind it.
+GraphicControl ParseGraphicControl(std::string_view block) {
+  GraphicControl control;
+  if (block.size() < 4) return control;
+  auto b = [&](size_t k) { return static_cast<uint8_t>(block[k]); };
+  control.DelayCs = b(1) | (b(2) << 8);
+  if (b(0) & 1) control.TransparentIndex = b(3);
+  return control;
+}
+
 std::vector<uint32_t> ReadColorTable(Cursor& in, int packed) {
   std::vector<uint32_t> table;
   if (!(packed & 0x80)) return table;
@@ -84,10 +106,9 @@
   in.Byte();  // aspect ratio
   const std::vector<uint32_t> global = ReadColorTable(in, packed);
 
-  // These wait for the next image, since a graphic control extension stands before the frame it
-  // describes.
-  int pendingDelay = 0;
-  int pendingTransparent = -1;
+  // Waits for the next image or plain text extension, since a graphic control extension stands
+  // before the graphic it describes.
+  GraphicControl pending;
   for (;;) {
     if (in.AtEnd()) {
       if (info.Frames.empty()) throw EGifError(kGifCorrupt);
@@ -99,12 +120,15 @@
     if (block == 0x21) {
       uint8_t label = in.Byte();
       auto first = in.SkipSubBlocks();
-      if (label == 0xF9 && first.size() >= 4) {
-        // The bytes are flags, delay low, delay high and index: 01 0A 00 05 gives a delay of 10
-        // and transparent index 5.
-        auto b = [&](size_t k) { return static_cast<uint8_t>(first[k]); };
-        pendingDelay = b(1) | (b(2) << 8);
-        pendingTransparent = (b(0) & 1) ? b(3) : -1;
+      if (label == 0xF9) {
+        // The latest extension counts, even one too short to read: the values of an earlier one
+        // must not reach the frame in its place.
+        pending = ParseGraphicControl(first);
+      } else if (label == 0x01) {
+        // Plain text is a graphic of its own, so a control extension before it describes the text
+        // and not the image that comes later. Comments and application blocks are no graphics and
+        // leave the pending values alone.
+        pending = GraphicControl{};
       } else if (label == 0xFF && first == "NETSCAPE2.0") {
         info.Loops = true;
       }
@@ -123,17 +147,17 @@
     // The compressed pixels are only stepped over, which still proves their sub-blocks are
     // complete.
     in.SkipSubBlocks();
-    frame.DelayCs = pendingDelay;
-    frame.TransparentIndex = pendingTransparent;
+    frame.DelayCs = pending.DelayCs;
+    frame.TransparentIndex = pending.TransparentIndex;
     // A frame's own table replaces the global one entirely. An index past its end leaves
     // TransparentColor unset, though TransparentIndex keeps the number.
     const auto& table = local.empty() ? global : local;
-    if (pendingTransparent >= 0 && static_cast<size_t>(pendingTransparent) < table.size())
-      frame.TransparentColor = table[static_cast<size_t>(pendingTransparent)];
+    if (pending.TransparentIndex >= 0 &&
+        static_cast<size_t>(pending.TransparentIndex) < table.size())
+      frame.TransparentColor = table[static_cast<size_t>(pending.TransparentIndex)];
     info.Frames.push_back(frame);
     // Cleared so that a later frame without its own extension does not inherit these values.
-    pendingDelay = 0;
-    pendingTransparent = -1;
+    pending = GraphicControl{};
   }
 }
 
